Long, thin WMF pictures are refused as "empty picture" even though they draw something. This happens to a placeable file whose box is less than half a pixel high or wide at 96 pixels per inch. It also happens to a file without a placeable header whose records draw only a level or upright line. Rules and separators are commonly drawn this way, so they go missing from documents.

Such a picture should be read and played, with its thin side reported as one pixel. A picture too small to fill a pixel in either direction should still be refused as empty.

`Measure` turns a file into two things: the rectangle of libwmf's device space that counts as the picture, and a size in whole pixels. Both `ReadSize` and `Play` go through it, so whatever it refuses can be neither sized nor drawn. Its last check refuses a picture when the device rectangle is not valid, when a side is not finite, or when either pixel count is below 1. That last condition treats "thin in one direction" the same as "nothing there", and this is the fault.

The placeable branch reaches it through rounding. It computes each pixel count as the box side times 96 over `inch` and passes that to `WholePixels`, which rounds to the nearest integer. Take a box 1440 by 5 at 1440 units per inch, an inch-long hairline. The width is 96 pixels, but the height is 5 * 96 / 1440, about 0.33, which rounds to 0. The device rectangle is perfectly good at 72 by 0.25 points, yet the answer is "empty picture".

The other branch has a harsher version of the same problem. There the rectangle is the box that `wmf_scan` reports. For a single level line from (0, 10) to (100, 10) that box probably covers just the end points, without the pen's thickness, so it is 100 wide and 0 high. A `QRectF` with zero height fails `isValid`, and the pixel height is 0 as well. The file draws a visible line and is still called empty.

The rule I want is that a side that rounds to 0 pixels counts as one pixel, provided the other side fills at least one. The condition on the other side matters. A file that draws nothing most likely leaves the scanned box at zero in both directions, and that must stay "empty picture". The same goes for a speck below half a pixel both ways, where one solid pixel would claim more than the file holds.

The obvious shortcut is to clamp both pixel counts to at least 1 just before the check. That would be wrong in two ways. It would accept specks in placeable files, because their device rectangle is valid and only the pixel test catches them today. It would also do nothing for the level line, because `isValid` still fails on the zero height. Dropping the `isValid` test is no answer either: `Play` divides by `g.device.height()`, and a zero there gives an infinite scale.

So the two branches need slightly different treatment. For a placeable file the box is the picture, whatever is drawn, and its device rectangle already has a positive size. I only raise the pixel count and leave the rectangle alone. With the 1440 by 5 box, `ReadSize` then gives 96 by 1. `Play` at that size uses sx = 96 / 72 = 1.333 and sy = 1 / 0.25 = 4, so the whole box lands on the single row of pixels.

For a file without the header, one device unit is one pixel, and the rectangle itself has to gain some thickness. I widen the thin side to one unit around its middle. For the line at y = 10 the rectangle becomes top 9.5 and height 1, and the reported size is 100 by 1. The centring is deliberate: a one-unit pen at y = 10 covers 9.5 to 10.5, which is exactly that row. If the row started at 10 instead, half the stroke would fall outside and antialiasing would leave the rule at about half strength.

Width and height need identical handling, and writing the arithmetic four times invites a mixed-up axis. I describe one side of the picture with a small struct, `Side`, holding its start, its length and its pixel count, and I build one for each axis. `BoxSide` and `DrawnSide` carry the arithmetic of the two branches over unchanged. `IsThin` holds the rule about the two sides, and `Widen` does the centring. `Measure` then reads as the two cases followed by the same final check.

Odd values from the scan must not slip through the new path. `IsThin` requires the length to be at least 0, so a box whose bottom right lies before its top left is not widened and still fails `isValid`. A NaN length fails that comparison too and stays refused. An infinite side gives a pixel count of INT_MAX, so the other side could be widened beside it, but the `isfinite` tests still run afterwards and refuse the picture. Applying the rule to the width first and the height second is also safe: the width is only raised when the height already has a pixel, so the second call has nothing left to do.

Pictures that are accepted today keep their results. If both pixel counts are at least 1, `IsThin` is false for both sides, and the rectangle is built from the same start and length values as before. A drawn side of 0.7 units already rounds to 1 and is left as it is. Only sides that round to 0 take the new route, and those files end in an error at present.

`Play` needs no new logic. It takes the scale from the rectangle and from the size the caller passes, so the flat line played at 200 by 2 gets a factor of 2 both ways, and the line lies at y = 1, the middle of the image. `wmf_play` still receives the box as `wmf_scan` filled it. For placeable files that box already need not match the rectangle the painter maps, so a flat one should probably be harmless here as well. I note at the division why neither divisor can be 0, since that now rests on the widening as well as on the check.

There is one limit I accept. A flat line drawn with a pen four units wide still gets a picture one pixel high, showing the middle of the stroke. Doing better would mean knowing the pen's width in device units, which depends on how the file maps its coordinates, and the scanned box offers nothing for it. One solid row is a fair picture of a rule, and far better than refusing the file.

The tests should pin down both branches and both directions. The placeable box of 1440 by 5 at 1440 per inch should read as 96 by 1, and its transposed twin as 1 by 96. A file without the header that draws only the level line should read as 100 by 1, and playing it at that size with a black one-unit pen should leave dark, opaque pixels along the row. That last check is what catches a row that is not centred on the line.

The refusals deserve checks as well. A placeable box of 5 by 5 at 1440 per inch rounds to 0 both ways and should still give "empty picture", as should a file without the header whose records draw nothing. An ordinary box, 1440 by 720 at 1440 per inch, should still read as 96 by 48. For callers the visible difference is that `ReadSize` and `Play` now succeed on thin pictures, and a size of 1 in one direction becomes a more common answer.

@@ -32,6 +32,9 @@
 constexpr double kDevicePerInch = 72;
 // Sizes are reported in pixels at this many per inch, whatever the file's own unit.
 constexpr double kPixelsPerInch = 96;
+// Pixels given to a side that rounds to none while the other side fills at least one: a rule or a
+// separator is thin, not empty.
+constexpr int kThinnestSide = 1;
 
 // None of these readers check bounds: each caller has made sure the bytes at at are there.
 unsigned Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -239,7 +242,8 @@
 
   const std::string& Error() const { return error_; }
   wmfAPI* Api() const { return api_; }
-  // What the records draw, in device units.
+  // What the records draw, in device units. It can be flat: a single level or upright line has no
+  // extent across its own direction (see Measure).
   wmfD_Rect& Box() { return box_; }
 
  private:
@@ -251,29 +255,78 @@
 
 struct Geometry {
   QRectF device;  // the picture in libwmf's device units
-  int width = 0;  // pixels at 96 per inch
+  int width = 0;  // pixels at 96 per inch, a thin side counted as kThinnestSide
   int height = 0;
 };
 
-// Placeable files: device units are points, so scale is 72 over inch; a box 1440 by 720 at inch
-// 1440 with origin (0, 0) gives a 72 by 36 device rect and 96 by 48 pixels. Other files: the
-// scanned box, one pixel per device unit.
+// The picture along one axis.
+struct Side {
+  double start = 0;   // device units
+  double length = 0;  // device units
+  int pixels = 0;     // length in whole pixels, 0 when under half a pixel
+};
+
+// One axis of a placeable file's box. Device units are points, so the scale is 72 over inch. The
+// box is shifted by the window origin, because libwmf places that origin at device (0, 0).
+Side BoxSide(int box_start, int box_length, int origin, int inch) {
+  const double scale = kDevicePerInch / inch;
+  Side side;
+  side.start = (box_start - origin) * scale;
+  side.length = box_length * scale;
+  side.pixels = WholePixels(box_length * kPixelsPerInch / inch);
+  return side;
+}
+
+// One axis of the scanned box, one pixel per device unit.
+Side DrawnSide(double from, double to) {
+  Side side;
+  side.start = from;
+  side.length = to - from;
+  side.pixels = WholePixels(side.length);
+  return side;
+}
+
+// True when side rounds to no pixel although the picture shows along the other one. With both
+// sides under half a pixel the picture is a speck or nothing at all, and neither is thin. A
+// negative length or one that is not a number is no thin side but a bad box.
+bool IsThin(const Side& side, const Side& other) {
+  return side.length >= 0 && side.pixels < 1 && other.pixels >= 1;
+}
+
+// Makes a thin side of the scanned box one device unit long, which is one pixel there. It grows
+// evenly both ways, so that a line one unit wide fills the row instead of half of it: a level line
+// at y = 10 gets the row from 9.5 to 10.5.
+void Widen(Side& side) {
+  side.start -= (kThinnestSide - side.length) / 2;
+  side.length = kThinnestSide;
+  side.pixels = kThinnestSide;
+}
+
+// Placeable files: a box 1440 by 720 at inch 1440 with origin (0, 0) gives a 72 by 36 device rect
+// and 96 by 48 pixels; a box 1440 by 5 gives 72 by 0.25 and 96 by 1. Other files: the scanned box,
+// with a thin side widened.
 std::string Measure(Session& session, const Layout& layout, Geometry& g) {
+  Side across, down;
   if (layout.placeable) {
-    const double scale = kDevicePerInch / layout.inch;
-    // The box is shifted by the window origin, because libwmf places that origin at device (0, 0).
-    g.device = QRectF((layout.box_left - layout.origin_x) * scale, (layout.box_top - layout.origin_y) * scale,
-                      layout.box_width * scale, layout.box_height * scale);
-    g.width = WholePixels(layout.box_width * kPixelsPerInch / layout.inch);
-    g.height = WholePixels(layout.box_height * kPixelsPerInch / layout.inch);
+    across = BoxSide(layout.box_left, layout.box_width, layout.origin_x, layout.inch);
+    down = BoxSide(layout.box_top, layout.box_height, layout.origin_y, layout.inch);
+    // The box is the picture, whatever is drawn: only the pixel count is raised, and Play
+    // stretches the box over it.
+    if (IsThin(across, down)) across.pixels = kThinnestSide;
+    if (IsThin(down, across)) down.pixels = kThinnestSide;
   } else {
     const wmfD_Rect& b = session.Box();
-    g.device = QRectF(QPointF(b.TL.x, b.TL.y), QPointF(b.BR.x, b.BR.y));
-    g.width = WholePixels(g.device.width());
-    g.height = WholePixels(g.device.height());
-  }
-  // isValid needs a positive width and height; a picture under half a pixel wide rounds to 0 and
-  // is refused too.
+    across = DrawnSide(b.TL.x, b.BR.x);
+    down = DrawnSide(b.TL.y, b.BR.y);
+    // The scanned box may have no extent at all here, which Play could not scale.
+    if (IsThin(across, down)) Widen(across);
+    if (IsThin(down, across)) Widen(down);
+  }
+  g.device = QRectF(across.start, down.start, across.length, down.length);
+  g.width = across.pixels;
+  g.height = down.pixels;
+  // isValid needs a positive width and height; a picture under half a pixel both ways still has 0
+  // pixels here and is refused too.
   if (!g.device.isValid() || !std::isfinite(g.device.width()) || !std::isfinite(g.device.height()) || g.width < 1 ||
       g.height < 1)
     return "empty picture";
@@ -289,7 +342,8 @@
 }
 
 // width and height are written only on success; CheckLayout runs first, so libwmf only ever opens
-// a file whose record list is whole.
+// a file whose record list is whole. Neither is ever below 1: a thin picture, such as a rule,
+// counts one pixel across.
 std::string ReadSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
   Layout layout;
   if (std::string e = CheckLayout(bytes, layout); !e.empty()) return e;
@@ -320,7 +374,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The device rect maps onto the whole image: 72 device units drawn 96 pixels wide give sx = 96
-    // / 72 = 1.333.
+    // / 72 = 1.333. Measure lets no rect through with a side of 0, a flat line's included, so both
+    // divisions are sound.
     const double sx = width / g.device.width(), sy = height / g.device.height();
     painter.setWorldTransform(QTransform(sx, 0, 0, sy, -g.device.left() * sx, -g.device.top() * sy));
     SetDevicePainter(session.Api(), &painter);
